When an NPC leaves the party and the database has no species for it, NPCLeavesParty stops halfway: the slot is already emptied, but unwanted items are not returned and the timer and move-on flag are not set. The member should finish leaving even without a monster. The result should be false whenever a monster was due but could not be created, including when creating its group fails, which reports success today.

NPCLeavesParty does its work in a fixed order: the comment above it lists emptying the slot, creating the monster, returning items and starting the timer. By the time the spawn block runs, iNPCIndex of the slot is already -1, so the member is out of the party. If NPCSpecies then fails, the function returns false on the spot and skips ReturnUnwantedItems and the assignments to fJustLeft, iLeftTimer and fMoveOn. The other way to end up without a monster is handled differently: when CreateGroup returns null, the pLeader initialisation tolerates it, the function runs to its end and returns true. So one failure abandons the work, and the other hides itself from the caller.

I considered looking up the species before anything is changed and refusing to let the member go. That would make false mean that nothing happened, but it would also keep a member in the party whom the story has sent away. The story scene code calls NPCLeavesParty(iSlot, false, false, true) and ignores the result, so it would carry on as if the NPC had left. Finishing the departure fits better. The member leaves in that case today as well, and setting fMoveOn probably gives the code that handles NPC moves a chance to place the node later.

The spawn block therefore calls CreateGroup only when the species is found, and otherwise leaves pGroup null. Both failures then take the path that already copes with a null group. A local fMonsterMissing records that a monster was due and none was created, and the final return reports it. It starts as false, so a dead member or a call with fNoSpawn still returns true, because no monster is expected there. The comment above the function has to explain the result too, since false can now mean either that the slot had no NPC or that the member left without a monster.

Take a member with worst condition 3, fNoSpawn false, and no species in the database. At present the call returns false, an unwanted carried item stays in pNode->pPCData, and fJustLeft keeps its old value. With the change the call still returns false, but the item goes through ReturnUnwantedItems, fJustLeft and fMoveOn are 1 and iLeftTimer is 0. If the species exists but CreateGroup returns null, the state at the end is the same as today and the result changes from true to false. Any caller that acts on the result still has to be checked for that second case.

A test should remove the species record, let a recruited NPC with an unwanted item leave, and check the false result, the empty slot, the returned item and the three node fields. A second test should let a member with worst condition 18 leave without a species record and expect true, which pins down that the failure is reported only when a monster was due.

@@ -546,6 +546,9 @@
 // Turns a party member back into an NPC of the world: find a spot, copy the character into the
 // node, free the script, empty the slot, create the monster, return items, start the timer. A dead
 // member or fNoSpawn means no monster. The first flag is unused.
+// False means one of two things: the slot has no NPC to leave, and nothing was changed, or a
+// monster was due and could not be created. In the second case the member has left all the same,
+// with its items returned and its timer started.
 bool NPCLeavesParty(INT32 iSlot, bool, bool fNoSpawn, bool fPacified)
 {
     const XCharRecord* pX = PartyXChar(iSlot);
@@ -580,12 +583,16 @@
     gStatus.XChar[iSlot].iNPCIndex = -1;
 
     const PCRecord& pc = *pNode->pPCData;
+    // The slot is already empty, so a failure to create the monster must not end the function here:
+    // the items and the timer below still have to be dealt with. The result reports the failure.
+    bool fMonsterMissing = false;
     if (pc.uiWorstCondition != CONDITION_DEAD && !fNoSpawn)
     {
         UINT32 uiSpecies = 0;
-        if (!NPCSpecies(pNode->ubNPCDBaseID, &uiSpecies))
-            return false;
-        MonsterGroupEntry* pGroup = CreateGroup(uiSpecies, 1, spot, true, false, true);
+        MonsterGroupEntry* pGroup = nullptr;
+        if (NPCSpecies(pNode->ubNPCDBaseID, &uiSpecies))
+            pGroup = CreateGroup(uiSpecies, 1, spot, true, false, true);
+        fMonsterMissing = pGroup == nullptr;
         MonsterInfoEntry* pLeader =
             pGroup != nullptr ? MonsterInfoFromID(__LINE__, __FILE__, pGroup->uiLeaderID, false)
                               : nullptr;
@@ -614,7 +621,7 @@
     pNode->fJustLeft = 1;
     pNode->iLeftTimer = 0;
     pNode->fMoveOn = 1;
-    return true;
+    return !fMonsterMissing;
 }
 
 // Goes through worn items, then carried ones, and hands over what NPCWantsItem does not claim. An
